The sprite sheet fuzzer checks kept frames under a short fixed list of names. A sheet may call its frames anything, so a badly placed frame under another name goes through without its rectangle being checked. The fuzzer should check every frame the cache keeps from the input, whatever the sheet calls it, and should also fail when the cache holds a frame the sheet does not name. Since frame names then come from arbitrary input, a failed check should say on standard error what went wrong, and for a bad rectangle which frame it was, in readable form.

After loading a sheet, the harness looks up five names: "a", "a.png", "frame", "s_0.png" and the empty string. Each one found has its rectangle tested against the picture. Any other frame in the cache is simply never looked up. The opening comment promises that every frame kept lies inside the picture, and the loop does not deliver that.

This matters most for the inputs that are most useful. The comment above the load says that real sheets seed the corpus as they are, and real sheets use their own frame names. Unless one of those names happens to be among the five, such a seed tests that loading does not crash and that dropping empties the cache, but no rectangle is ever compared with the picture.

Take a sheet whose one frame is called "hero.png" with the rectangle "{{-4,0},{8,8}}", and suppose the cache wrongly keeps it. Today all five lookups return nullptr, the loop does nothing, the drop empties the cache and the input passes. With the names taken from the sheet, "hero.png" is looked up, `rect.origin.x < 0` is true for -4, and the run stops with a line saying that frame "hero.png" covers 8.000000 x 8.000000 pixels at -4.000000,0.000000. If the cache refuses that frame, as it should, the lookup gives nullptr and the input passes, as it does now.

The cache offers a lookup by name and a count, but no way to walk its frames, and adding one only for the fuzzer would mean changing the engine's interface. The names are already in the input, though. `FileUtils::valueMapFromPlistData` parses a property list from bytes in memory and is declared for fuzzing and tools, so I can read the keys of "frames" from the same bytes the harness has just written to the sheet file. Simply lengthening the fixed list would not do, because the mutator and the real sheets can always produce a name that is not on it.

Reading the names separately raises one question: what if the cache holds a frame under a name that the sheet does not have? The old list could at least stumble on such a frame, if it were called "a" for instance. To lose nothing, I count the frames found under the sheet's names and compare that count with `cache->size()`. If the two differ, some frame came from nowhere and the harness fails. Together the lookups and the count cover all that the cache holds, so the fixed list is no longer needed.

The count comparison relies on the cache being empty before each input, and the harness already enforces that by failing when anything is left after the drop. It also relies on the cache storing frames under the keys of "frames" unchanged. That is how the cache's documentation describes the sheet format, and the cache probably reads the file through the same property-list parser, so both sides should agree on repeated keys as well.

A name in the sheet without a frame in the cache must not count as a failure. The cache may refuse a frame with a bad rectangle, and that is the right outcome for much of what a fuzzer produces. The `continue` on nullptr therefore stays, and only a frame that is found adds to the count. When "frames" is missing or is not a dictionary, the list of names is empty, and the comparison then demands an empty cache.

I read the names only when the load succeeded. A failed load must already leave the cache empty, which is checked first, so parsing again would find nothing to look up. Most mutated inputs are probably broken property lists, and skipping the second parse for them keeps their cost close to what it is now. Sheets that do load pay for one extra parse in memory, which I accept for a check that covers all their frames.

With five known names a bare trap was tolerable, but now the offending name is part of the input and may sit among hundreds in a real sheet. I route the checks through one `fail` function that writes the reason to standard error and then calls `__builtin_trap()`, so the process still dies in the same way and the fuzzer still treats the input as a crash. Names can hold arbitrary bytes, so any byte outside printable ASCII is written in hexadecimal. A name made of "a" and a newline appears as "a\x0a" instead of breaking the report line.

The rectangle comparisons keep their exact form, including the negated tests on width and height, which also reject a size that is not a number. An origin that is not a number still passes them, as it does today. Refusing it would be a new expectation of the cache that has to be checked against its parsing code first, so I leave that alone here.

To see that the harness itself works, I would run it on a well-formed sheet with uncommon frame names, with both an odd and an even length so that both ways of loading are used, and expect no failure. The rotated case deserves a seed of its own, because `across` and `down` swap the frame's width and height there. A temporary break in the cache's bounds test should then produce a report naming the frame, which confirms that the new lookups reach it.

@@ -1,6 +1,7 @@
 // Sprite sheets as found in a resource directory: any bytes as the sheet's property list, over a
-// small picture. Loading never crashes, every frame it keeps lies inside the picture with a
-// positive size, and dropping the sheet drops every frame it added.
+// small picture. Loading never crashes, every frame it keeps goes by a name the sheet gives and
+// lies inside the picture with a positive size, and dropping the sheet drops every frame it
+// added. A check that fails says why on standard error.
 #include "engine/FileUtils.h"
 #include "engine/Platform.h"
 #include "engine/Ref.h"
@@ -8,6 +9,7 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
+#include "engine/Value.h"
 
 #include <unistd.h>
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,47 @@
 /// naming "sheet.png" reaches.
 std::string picturePath() {
     return platform().writableDirectory() + "sheet.png";
+}
+
+/// The frame names in a sheet's property list, read without the cache; none when the bytes
+/// hold no dictionary of frames.
+std::vector<std::string> sheetFrameNames(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> names;
+    const auto sheet = engine::FileUtils::valueMapFromPlistData(data, size);
+    if (!sheet) {
+        return names;
+    }
+    const auto frames = sheet->find("frames");
+    if (frames != sheet->end()) {
+        for (const auto& entry : frames->second.asValueMap()) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+/// A frame name in quotes for a report. Names come from the input, so bytes other than
+/// printable ASCII are written in hexadecimal.
+std::string printableName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xf];
+        }
+    }
+    return text + "\"";
+}
+
+/// Says which check failed, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& reason) {
+    std::cerr << "sprite sheet check failed: " << reason << '\n';
+    __builtin_trap();
 }
 
 } // namespace
@@ -79,26 +124,39 @@
     const bool loaded = (size & 1) != 0 ? cache->addSpriteFramesWithFile(sheetPath(), picturePath())
                                         : cache->addSpriteFramesWithFile(sheetPath());
     if (!loaded && cache->size() != 0) {
-        __builtin_trap();
+        fail("a sheet that did not load left " + std::to_string(cache->size()) + " frames");
     }
-    // Every frame kept is a positive rectangle inside the picture.
-    for (const char* name : {"a", "a.png", "frame", "s_0.png", ""}) {
+    std::vector<std::string> names;
+    if (loaded) {
+        names = sheetFrameNames(data, size);
+    }
+    // Every frame kept is a positive rectangle inside the picture. The cache may refuse a frame
+    // the sheet names, but holds none the sheet does not name.
+    std::size_t found = 0;
+    for (const std::string& name : names) {
         const engine::SpriteFrame* frame = cache->findSpriteFrame(name);
         if (frame == nullptr) {
             continue;
         }
+        ++found;
         const engine::Rect& rect = frame->getRect();
         const float across = frame->isRotated() ? rect.size.height : rect.size.width;
         const float down = frame->isRotated() ? rect.size.width : rect.size.height;
         if (!(rect.size.width > 0) || !(rect.size.height > 0) || rect.origin.x < 0 ||
             rect.origin.y < 0 || rect.origin.x + across > kPictureWidth ||
             rect.origin.y + down > kPictureHeight) {
-            __builtin_trap();
+            fail("frame " + printableName(name) + " covers " + std::to_string(across) + " x " +
+                 std::to_string(down) + " pixels at " + std::to_string(rect.origin.x) + "," +
+                 std::to_string(rect.origin.y));
         }
+    }
+    if (found != cache->size()) {
+        fail("the cache holds " + std::to_string(cache->size()) + " frames, but only " +
+             std::to_string(found) + " under names of the sheet");
     }
     cache->removeSpriteFramesFromFile(sheetPath());
     if (cache->size() != 0) {
-        __builtin_trap();
+        fail("dropping the sheet left " + std::to_string(cache->size()) + " frames");
     }
     engine::AutoreleasePool::current().drain();
     return 0;
